ListPictureFolder reports a folder it cannot open through its return value and error text, but two later failures escape that. If reading breaks off partway through the folder, an exception is thrown at the caller. If the type of a non-hidden .png entry cannot be determined, the entry is silently skipped and the sequence plays one frame short. Both cases should return false with an error text and leave the frames and hidden lists empty. Folders that read cleanly should list as before, and links to missing files should still be skipped.

ListPictureFolder promises a simple contract: it returns true with the frames in playing order, or false with *error set. OpenInputSource.cpp relies on that, because it returns nullptr as soon as the function gives false and passes its own error pointer down for the text. The present loop keeps the contract for only one kind of failure, a folder that cannot be opened.

The cause of the first gap is the range-based for over std::filesystem::directory_iterator. The error_code ec goes to the constructor, so an open failure sets ec and yields an empty range, and the check after the loop reports it. The loop then advances the iterator with operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The check of ec after the loop looks as if it covers such a failure, but it can only ever see the result of the constructor. A network share that drops out after the first few entries therefore raises an exception in a caller that expects a bool. By then out->hidden may also hold some names, since the loop pushes into it directly.

The second gap is quieter. The loop calls entry.is_regular_file(typeError) and continues when the result is false, without ever looking at typeError. A false result can mean that the entry is a directory, which is rightly skipped, but it can also mean that the query itself failed. For a file named like a frame, the second meaning matters: the frame vanishes and every later frame moves up by one position. The user gets a sequence that is subtly wrong, with no hint as to why.

Take a folder clip with f1.png, f2.png and f3.png, where f2.png is a symbolic link that points to itself. Resolving f2.png fails on a POSIX system with a link-loop error, so is_regular_file returns false and sets typeError. Under the present lines the function returns true with the paths of f1.png and f3.png. With the new behaviour it returns false, both lists are empty, and *error starts with "cannot read the type of f2.png in the folder clip: ", followed by the system's message.

For the first gap I advance the iterator explicitly with increment(ec), so opening and advancing report into the same error_code. The loop condition tests !ec before it compares with the end iterator, so it stops on the first failure, whichever step caused it. The existing check after the loop then covers both cases, and its text, "cannot read the folder ", stays as it is. The alternative is a try block around the range-based loop, but then the function would have two error paths for one kind of failure, while the code already works with error_code throughout.

I move the reading into a helper, ReadFolder, which fills two vectors that belong to the caller. ListPictureFolder still clears both lists of *out at the start, and it moves the hidden names into out->hidden only after ReadFolder has succeeded. That makes the state after a failure easy to state: both lists are empty, however far the reading got. Clearing out->hidden again on every failing return would also work, but it would be easy to forget when another return is introduced. The move needs the utility header.

For the second gap the name has to be examined before the type, because the name decides whether a failed query matters. An entry that is neither hidden nor a PNG can be passed over at once, so a broken link called notes.txt does not stop a sequence from opening. For the rest I ask for status(typeError) once and use both the file type and the error. One call is better than is_regular_file followed by a second query, because the entry could change between the two. The cost is probably an extra file system query for each PNG on platforms where the directory listing already supplies the type, and I accept that for a list that is built once per call.

The error test needs care with links to missing files. For those, status gives file_type::not_found, and some standard libraries also set the error_code. Treating any set typeError as a failure would make such folders fail on some platforms and list on others. I therefore report an error only when typeError is set and the type is something other than not_found. A dangling link named f4.png, or a file deleted while the folder is being read, is still skipped as it is today. A directory named f5.png gives no error and is skipped too.

Hidden entries keep their present treatment. A regular file whose name starts with a dot is reported, whether or not it ends in .png, and one whose type cannot be determined is left out without an error. It would never be played, so it should not block the frames. The sorting with NaturalLess, the sorting of the hidden names and the joining of full paths need no change.

A test can pin down the second gap where symbolic links are available: a self-referencing f2.png between two good frames should give false, a message that contains f2.png, and two empty lists, even if *out held entries before the call. Companion cases should show that a dangling .png link, a directory with a .png name and a self-referencing notes.txt all leave the listing successful. A read failure partway through a folder is hard to provoke in a portable test, so that path probably has to rest on review of the loop condition and the check after it.

@@ -3,6 +3,8 @@
  * files with a .png extension in any case, and sets aside every regular file whose name starts
  * with a dot as hidden. It sorts the frames with NaturalLess and returns full paths joined to the
  * folder. NaturalLess orders by NaturalCompare and breaks its ties by plain string order.
+ * ReadFolder does the reading: a folder that fails partway, or a frame whose type cannot be read,
+ * fails the whole listing, so that a sequence never plays with frames silently missing.
  */
 #include "tools/kyxhost/commands/PictureFolder.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kyxhost {
 namespace {
@@ -55,6 +58,40 @@
   return 0;
 }
 
+// Collects the names of the PNG frames and of the hidden files in `folder`, both unsorted. False
+// with *error set when the folder, or the type of a frame in it, cannot be read; the two lists may
+// then be incomplete.
+bool ReadFolder(const std::string& folder, std::vector<std::string>* names,
+                std::vector<std::string>* hidden, std::string* error) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::u8path(folder), ec);
+  const std::filesystem::directory_iterator end{};
+  // A range-based for would advance with ++, which throws; increment reports into ec, as opening
+  // does.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().u8string();
+    if (name.empty()) continue;
+    // Any name starting with a dot counts as hidden, PNG or not, so .DS_Store is reported too.
+    const bool isHidden = name[0] == '.';
+    if (!isHidden && !HasPngExtension(it->path())) continue;
+    std::error_code typeError;
+    const std::filesystem::file_type type = it->status(typeError).type();
+    // A link to a missing file may set typeError as well, but it is merely not a regular file.
+    if (!isHidden && typeError && type != std::filesystem::file_type::not_found) {
+      *error = "cannot read the type of " + name + " in the folder " + folder + ": " + typeError.message();
+      return false;
+    }
+    // Directories and other entries that are not regular files are skipped without a note.
+    if (type != std::filesystem::file_type::regular) continue;
+    (isHidden ? hidden : names)->push_back(name);
+  }
+  if (ec) {
+    *error = "cannot read the folder " + folder + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -64,29 +101,13 @@
 }
 
 bool ListPictureFolder(const std::string& folder, PictureFolder* out, std::string* error) {
-  std::error_code ec;
+  std::vector<std::string> hidden;
   std::vector<std::string> names;
   out->frames.clear();
   out->hidden.clear();
-  // A folder that cannot be opened sets ec and yields no entries; the check after the loop reports
-  // it.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder), ec)) {
-    std::error_code typeError;
-    // Directories and other entries that are not regular files are skipped without a note.
-    if (!entry.is_regular_file(typeError)) continue;
-    const std::string name = entry.path().filename().u8string();
-    if (name.empty()) continue;
-    // Any name starting with a dot counts as hidden, PNG or not, so .DS_Store is reported too.
-    if (name[0] == '.') {
-      out->hidden.push_back(name);
-      continue;
-    }
-    if (HasPngExtension(entry.path())) names.push_back(name);
-  }
-  if (ec) {
-    *error = "cannot read the folder " + folder + ": " + ec.message();
-    return false;
-  }
+  // *out is filled only after the whole folder has been read, so a failure leaves it empty.
+  if (!ReadFolder(folder, &names, &hidden, error)) return false;
+  out->hidden = std::move(hidden);
   std::sort(names.begin(), names.end(), NaturalLess);
   std::sort(out->hidden.begin(), out->hidden.end());
   for (const std::string& name : names)
